The download pass ignores Stop while it works through listed files that are empty, meaning files with no pieces. It prepares each one, writes its success text and moves on to the next, so a run of missing empty files carries on after the user has stopped it. When every listed file is empty, the pass also reports no progress for any of them. A stop should take effect at an empty file just as it does after a written piece, and a pass of only empty files should advance to 100 percent. Progress of passes that have pieces must stay the same.

RepairFile does its bookkeeping inside the loop over `item.pieces`. After a piece is written, the loop sends the progress, reports the bytes and calls `run.StopPoint()`. A file whose manifest size is 0 has no pieces, so the loop body never runs for it. Control goes straight to `run.Append(text::kOutcomeSuccess)` without a stop point and without any progress.

The stop point matters more than the progress. `StopPoint` is the call that waits while the run is held and ends the run when the running flag has been cleared. An abandoned run still unwinds, because the notifications themselves throw in that case, but `Append` does not read the running flag. A user who presses Stop while several missing empty files are being created therefore sees them all created anyway. The stop takes effect only at the next stop point, which may lie beyond the pass.

The progress gap shows when no listed file has a piece. The percentage is `PercentOf(pass.written, pass.pipeline.size())`, sent only after a piece, so with zero pieces nothing is sent for any file. That formula cannot simply be reused for such a pass either, because its total would be 0. The pass needs another unit there, and files are the natural one: I give `Pass` the number of its files and a count of the empty ones done. If the pipeline is empty, every file of the pass is empty, so the two counts meet exactly at the last file.

I considered counting each empty file as one more step beside the pieces, in every pass. That would give a single formula, but it would change the percentages of any mixed list, and those are right as a share of the pieces. I keep the piece count wherever there is at least one piece. `PercentDone` chooses the unit, and the loop uses it too, so the rule stands in one place. In a mixed pass an empty file does not move the percentage, so I do not send the same value again for it. The stop point applies to it in either kind of pass.

The stop point goes after `PrepareFile` and before the success text, which is where the last piece of an ordinary file has its own. A hold at an empty file therefore waits with the status line still open, and the line is completed after Start. If the running flag is found cleared without a hold, the run ends there with the line open, exactly as it does after a last piece. Placing the check after the success text would look tidier for empty files, but it would make the two kinds of file behave differently.

Take four missing empty files and nothing else. Today the pass sends no percentage for any of them, and all four get their success text even if Stop comes during the first. With the change it sends 25, 50, 75 and 100, and a Stop during the first file holds the worker before that file's success text. Now take one file of two pieces followed by one empty file. The percentages are 50 and 100 today and remain 50 and 100. The empty file adds only its stop point.

Byte reports need nothing new. An empty file adds nothing to `total_bytes`, and the pass already skips its opening report when that total is 0, so I leave `ReportBytes` out of the empty case. The new `files` member is declared after `bytes_to_write`, which keeps the designated initializers of `Pass` in declaration order. An empty download list never enters the loop over the items, so the file total of 0 is never divided by.

Tests should pin down three things. A list of only empty files ends at 100 with one progress step per file. A running flag cleared during the first empty file ends the run before the second is created. A mixed list sends the same percentages as before, with no repeated value for its empty file. Any existing test that records every notification of a pass made up only of empty files would see the added percentages, so that still has to be checked.

@@ -22,6 +22,8 @@
   std::uint64_t written_bytes = 0;  // their bytes
   std::uint64_t total_bytes = 0;    // of every piece to fetch
   std::uint64_t bytes_to_write = 0;  // what the files from the current one on still add on disk
+  std::uint64_t files = 0;             // files of the pass, with pieces or without
+  std::uint64_t empty_files_done = 0;  // files without pieces that are ready
 };
 
 void ReportBytes(Run& run, const Pass& pass) {
@@ -48,6 +50,23 @@
   }
 }
 
+// How far the pass is: counted in pieces, or in files when not one of them has a piece
+// (every file of the pass is empty then).
+int PercentDone(const Pass& pass) {
+  const std::uint64_t pieces = pass.pipeline.size();
+  if (pieces == 0) return PercentOf(pass.empty_files_done, pass.files);
+  return PercentOf(pass.written, pieces);
+}
+
+// Ends the work on a file without pieces (its manifest size is 0), which is whole as
+// soon as it is prepared. No piece brings it to a stop point, so it has one of its own.
+// In a pass that counts pieces it does not move the progress, which is not sent again.
+void FinishEmptyFile(Run& run, Pass& pass) {
+  ++pass.empty_files_done;
+  if (pass.pipeline.size() == 0) run.Progress(PercentDone(pass));
+  run.StopPoint();
+}
+
 void RepairFile(Run& run, const RepairItem& item, Pass& pass) {
   run.Transient(text::kDownloadingFileTransient + item.path + u"\r\n");
   run.Append(text::kDownloadingFile + item.path + text::kLineOpen);
@@ -63,11 +82,12 @@
     ++pass.next;
     ++pass.written;
     pass.written_bytes += piece.size();
-    run.Progress(PercentOf(pass.written, pass.pipeline.size()));
+    run.Progress(PercentDone(pass));
     ReportBytes(run, pass);
     run.StopPoint();
     retries = 0;
   }
+  if (item.pieces.empty()) FinishEmptyFile(run, pass);
   run.Append(text::kOutcomeSuccess);
 }
 
@@ -108,7 +128,10 @@
   PiecePipeline pipeline(run.session(), std::move(requests),
                          static_cast<std::size_t>(std::max(1, run.settings().connections)), run.fetch_limits(),
                          run.settings().md5_kernel);
-  Pass pass{.pipeline = pipeline, .total_bytes = total_bytes, .bytes_to_write = BytesToWrite(items)};
+  Pass pass{.pipeline = pipeline,
+            .total_bytes = total_bytes,
+            .bytes_to_write = BytesToWrite(items),
+            .files = items.size()};
   if (total_bytes != 0) ReportBytes(run, pass);
   for (const RepairItem& item : items) RepairFile(run, item, pass);
 }
